When a property list is refused, the message often does not say where the trouble is. A structural problem in a document comes without a line or a key, and a value that cannot be written is reported only as "property lists cannot hold null". In a large preferences file that leaves the reader searching by hand. Failures from parse and writeXML should end with the path of keys and indexes to the offending place, and structural problems should also give line and column. Text quoted in messages should stay readable and never break off inside a character. The XML written for accepted values must not change.

The two directions of this code report trouble unevenly. If the XML itself is malformed, parse passes on the parser's message with its line and column. If the XML is fine but the structure is wrong, stop stores only the reason, and parse puts "not a property list: " in front of it. On the writing side, write fills problem with one of three fixed sentences, and writeXML returns that sentence alone.

This matters because the values are not small. NSUserDefaults hands its whole persistent_ dictionary to writeToFile as one Value, so a single null anywhere in it fails the entire write. The resulting text says that a null exists, but not under which key. The code knows the place at the moment of failure and then throws that knowledge away.

On the reading side the information is already in stack_. A Dict frame with pendingKey set holds the key whose value is being read, and an Array frame holds the elements finished so far, so its size is the index of the current one. Walking the frames from the bottom up therefore gives the path, and nothing new has to be tracked while parsing. I put this in place() on the Reader. The Plist and Leaf frames contribute no step.

The timing inside the end-element callback needs care. When a leaf cannot be converted, its frame is already popped, but the parent still has its key or its element count, because the value has not been stored yet. The path therefore names the leaf itself. When a dict closes with a key still waiting, stop is called before that frame is popped, so the path ends with the key that lacks a value. For a value without a key there is no pending key, and the path names the dict.

I read the line and column inside stop, before abortParsing. NSXMLParser documents that its position is the current one while parsing and the error's once there is an error, so asking at the callback avoids depending on what an abort records. For a problem found at an end tag, the position is probably just past that tag, which is close enough for someone opening the file. The condition that keeps only the first reason stays, so the place always belongs to that reason.

Malformed XML gets the path as well, through the same place() call. The header promises that nothing more is delivered after an error, so the stack still describes where reading stopped. If the failure falls between two array elements, the index is that of the next element, which is an acceptable approximation. If the stack is empty, place() returns nothing and the text is exactly what it is today.

For writing, I considered keeping a running path that grows and shrinks with the recursion. That would do work for every entry on every successful write, and isPropertyList goes through the same walk just to answer yes or no. Instead, each container adds its own step only when a child has failed, while the recursion unwinds. A successful write pays nothing for this. The steps arrive innermost first, so problem() reverses them before building the text.

Passing yet another output parameter through write would be awkward, since it already takes four. I turn it into a small Writer class beside the Reader, which holds the output reference, the reason and the steps. The two containers get their own functions, and the tab, tag and newline assembly that is repeated in almost every case moves into line and element. The cases of the switch then say little more than which tag carries which text.

The output bytes must stay identical, because saved files depend on them. The real format keeps "%.17g" and the three special spellings, empty containers remain self-closed, and keys still sit one tab deeper than their dict. One difference in the route is that numbers and Base64 now pass through appendEscaped too. That function changes only '&', '<', '>' and a carriage return, none of which occur in those texts, so the result is the same.

Take a dictionary whose "Names" entry is an array holding the string "a" and then a null. Today writeXML fails with "property lists cannot hold null". With the new code the array adds [1], the dictionary adds ["Names"], and the message is: property lists cannot hold null at ["Names"][1]. A null passed directly to writeXML has no steps, so its message stays as it is.

For reading, take a document where the key Port is followed on line 5 by an integer element containing 80a. The present message is: not a property list: the <integer> "80a" cannot be read. The new one continues with at ["Port"] and then, in parentheses, line 5 and the column the parser has reached. Keys are quoted and indexes are not, so a key named "0" cannot be mistaken for the first element of an array.

Keys in a path can be awkward, most of all when the key itself is what was refused. The excerpt helper spells a control character as \x01, turns an invalid byte into U+FFFD, and stops at 40 bytes between characters, marking the cut with three dots. The unreadable leaf text uses it too. At present substr(0, 40) counts bytes, although its comment speaks of characters, so it can split a multi-byte character. For that message, long text now ends in dots and a line break appears as \x0A, which are visible differences.

Paths also need a bound. NSXMLParser refuses elements deeper than kMaxDepth, which is 256, and the message for that very error would otherwise carry hundreds of steps. placeText keeps the first eight and the last eight when there are more than sixteen, with dots between them. The outer steps say which entry is affected and the inner ones say what is wrong in it, so the middle is the part to drop.

I append the new information after the existing sentences, so a caller that looks for the old beginning still finds it. An exact comparison of a whole message would notice, and it remains to be checked that none exists. Tests should pin the null inside an array inside a dictionary, a refused key with a control character, a null at the root with its unchanged text, and an unreadable integer with its key and line. A 41-byte text and one with a multi-byte character across the 40-byte limit would fix the quoting, and a comparison of written XML against a literal would guard the output format.

@@ -2,8 +2,9 @@
  * Reads and writes XML property lists as Values. Parsing feeds NSXMLParser events to a Reader
  * delegate, which builds values on a stack of frames, checks the structure, and aborts at the
  * first problem. parse then reports the Reader's problem first, and otherwise the XML parser's
- * error with its position. Writing walks a value recursively into tab-indented XML and fails on
- * nulls or on text that XML 1.0 cannot hold; isPropertyList simply asks whether writing succeeds.
+ * error, in both cases with the path of keys and indexes leading there and the line and column.
+ * A Writer walks a value recursively into tab-indented XML and fails on nulls or on text that XML
+ * 1.0 cannot hold, giving the path to it; isPropertyList simply asks whether writing succeeds.
  * readFromFile and writeToFile wrap parse and writeXML with file I/O and Cocoa-domain errors.
  */
 #include "plat/foundation/PropertyList.h"
@@ -72,13 +73,69 @@
   return Value(d);
 }
 
+// Text as quoted in a message: at most 40 bytes, cut between characters and then marked with
+// "...". Control characters are spelled out and invalid bytes become U+FFFD, so that a message
+// stays readable even when it names the very text that was refused.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    UTF8Sequence sequence = decodeUTF8(text, i);
+    std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+    if (i + length > kMaxBytes) return out + "...";
+    if (sequence.length == 0)
+      out += "\xEF\xBF\xBD";
+    else if (sequence.codePoint < 0x20)
+      out += format("\\x%02X", static_cast<unsigned>(sequence.codePoint));
+    else
+      out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The steps of a path. Only keys are quoted, so the key "0" and the index 0 look different.
+std::string keyStep(std::string_view key) { return "[\"" + excerpt(key) + "\"]"; }
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Example: the steps ["Names"] and [3] give " at ["Names"][3]". The root has no steps and gives
+// nothing. A long path keeps only its two ends.
+std::string placeText(const std::vector<std::string>& steps) {
+  constexpr std::size_t kEnd = 8;
+  if (steps.empty()) return {};
+  std::string text = " at ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > 2 * kEnd && i == kEnd) {
+      text += "...";
+      i = steps.size() - kEnd;
+    }
+    text += steps[i];
+  }
+  return text;
+}
+
+std::string positionText(const NSXMLParser& parser) {
+  return format(" (line %ld, column %ld)", parser.lineNumber(), parser.columnNumber());
+}
+
 // Builds the value from the parser's events; the first structural problem stops the parse.
 class Reader : public NSXMLParserDelegate {
  public:
   // Set only when </plist> closes holding a value.
   std::optional<Value> result;
-  // Holds the first structural problem found, empty if there was none.
+  // Holds the first structural problem found, with its path and position, empty if there was none.
   std::string problem;
+
+  // Where reading stands, as placeText gives it. In a <dict> that is the key waiting for its
+  // value, in an <array> the index of the element being read or the next one to come.
+  std::string place() const {
+    std::vector<std::string> steps;
+    for (const Frame& frame : stack_) {
+      if (frame.kind == Kind::Array) steps.push_back(indexStep(frame.value.asArray().size()));
+      if (frame.kind == Kind::Dict && frame.pendingKey) steps.push_back(keyStep(frame.key));
+    }
+    return placeText(steps);
+  }
 
   void parserDidStartElementNamespaceURIQualifiedNameAttributes(NSXMLParser& parser, const std::string& name,
                                                                 const std::optional<std::string>&,
@@ -144,8 +201,8 @@
         return;
       }
       std::optional<Value> leaf = leafValue(name);
-      // The message quotes at most 40 characters of the unreadable text.
-      if (!leaf) return stop(parser, "the <" + name + "> \"" + text_.substr(0, 40) + "\" cannot be read");
+      // The leaf is popped already, but its parent still holds the key or index that leads to it.
+      if (!leaf) return stop(parser, "the <" + name + "> \"" + excerpt(text_) + "\" cannot be read");
       value = std::move(*leaf);
     } else {
       value = std::move(stack_.back().value);
@@ -206,7 +263,7 @@
   void stop(NSXMLParser& parser, std::string why) {
     // Only the first reason is kept, because events delivered during the abort may call stop
     // again.
-    if (problem.empty()) problem = std::move(why);
+    if (problem.empty()) problem = std::move(why) + place() + positionText(parser);
     parser.abortParsing();
   }
 
@@ -237,77 +294,104 @@
   }
 }
 
-// depth gives the number of leading tabs. On failure, out is left partly written and problem names
-// the first value that could not be written.
-bool write(std::string& out, const Value& value, int depth, std::string& problem) {
-  std::string indent(static_cast<std::size_t>(depth), '\t');
-  switch (value.type()) {
-    case Value::Type::Absent:
-    case Value::Type::Null:
-      problem = "property lists cannot hold null";
-      return false;
-    case Value::Type::Bool: out += indent + (value.asBool() ? "<true/>\n" : "<false/>\n"); return true;
-    // Example: the integer 5 at depth 1 becomes "\t<integer>5</integer>\n".
-    case Value::Type::Int: out += indent + "<integer>" + std::to_string(value.asInt()) + "</integer>\n"; return true;
-    case Value::Type::UInt: out += indent + "<integer>" + std::to_string(value.asUInt()) + "</integer>\n"; return true;
-    case Value::Type::Double: {
-      double d = value.asDouble();
-      std::string text;
-      if (std::isnan(d))
-        text = "nan";
-      else if (std::isinf(d))
-        text = d > 0 ? "+infinity" : "-infinity";
-      else
-        text = format("%.17g", d);
-      out += indent + "<real>" + text + "</real>\n";
-      return true;
-    }
-    case Value::Type::String:
-      if (!representableText(value.asString())) {
-        problem = "a string holds characters XML cannot carry";
-        return false;
+// The spellings for NaN and infinity are ones parseReal accepts.
+std::string realText(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "+infinity" : "-infinity";
+  return format("%.17g", d);
+}
+
+// Appends a value to out as XML; the first null or unrepresentable text stops the walk.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // On failure, out is left partly written and problem tells why.
+  bool write(const Value& value) { return writeValue(value, 0); }
+
+  // What could not be written, and the path to it.
+  std::string problem() const {
+    return reason_ + placeText(std::vector<std::string>(steps_.rbegin(), steps_.rend()));
+  }
+
+ private:
+  // depth gives the number of leading tabs, here and below.
+  bool writeValue(const Value& value, int depth) {
+    switch (value.type()) {
+      case Value::Type::Absent:
+      case Value::Type::Null: return refuse("property lists cannot hold null");
+      case Value::Type::Bool: return line(depth, value.asBool() ? "<true/>" : "<false/>");
+      // Example: the integer 5 at depth 1 becomes "\t<integer>5</integer>\n".
+      case Value::Type::Int: return element(depth, "integer", std::to_string(value.asInt()));
+      case Value::Type::UInt: return element(depth, "integer", std::to_string(value.asUInt()));
+      case Value::Type::Double: return element(depth, "real", realText(value.asDouble()));
+      case Value::Type::String:
+        if (!representableText(value.asString())) return refuse("a string holds characters XML cannot carry");
+        return element(depth, "string", value.asString());
+      case Value::Type::Data: return element(depth, "data", base64Encode(value.asData()));
+      case Value::Type::Array: return writeArray(value.asArray(), depth);
+      case Value::Type::Dictionary: return writeDictionary(value.asDictionary(), depth);
+    }
+    return false;
+  }
+
+  bool writeArray(const Array& array, int depth) {
+    // Empty containers are written self-closed. The reader still pushes and pops a frame for
+    // them, so they come back as empty containers.
+    if (array.empty()) return line(depth, "<array/>");
+    line(depth, "<array>");
+    for (std::size_t i = 0; i < array.size(); ++i)
+      if (!writeValue(array[i], depth + 1)) return failedUnder(indexStep(i));
+    return line(depth, "</array>");
+  }
+
+  bool writeDictionary(const Dictionary& dictionary, int depth) {
+    if (dictionary.empty()) return line(depth, "<dict/>");
+    line(depth, "<dict>");
+    for (const auto& [key, value] : dictionary) {
+      if (!representableText(key)) {
+        refuse("a key holds characters XML cannot carry");
+        return failedUnder(keyStep(key));
       }
-      out += indent + "<string>";
-      appendEscaped(out, value.asString());
-      out += "</string>\n";
-      return true;
-    case Value::Type::Data:
-      out += indent + "<data>" + base64Encode(value.asData()) + "</data>\n";
-      return true;
-    case Value::Type::Array:
-      if (value.asArray().empty()) {
-        // Empty containers are written self-closed. The reader still pushes and pops a frame for
-        // them, so they come back as empty containers.
-        out += indent + "<array/>\n";
-        return true;
-      }
-      out += indent + "<array>\n";
-      for (const Value& v : value.asArray())
-        if (!write(out, v, depth + 1, problem)) return false;
-      out += indent + "</array>\n";
-      return true;
-    case Value::Type::Dictionary:
-      if (value.asDictionary().empty()) {
-        out += indent + "<dict/>\n";
-        return true;
-      }
-      out += indent + "<dict>\n";
-      for (const auto& [key, v] : value.asDictionary()) {
-        if (!representableText(key)) {
-          problem = "a key holds characters XML cannot carry";
-          return false;
-        }
-        // Keys sit one tab deeper than <dict>, at the same depth as their values.
-        out += indent + "\t<key>";
-        appendEscaped(out, key);
-        out += "</key>\n";
-        if (!write(out, v, depth + 1, problem)) return false;
-      }
-      out += indent + "</dict>\n";
-      return true;
-  }
-  return false;
-}
+      // Keys sit one tab deeper than <dict>, at the same depth as their values.
+      element(depth + 1, "key", key);
+      if (!writeValue(value, depth + 1)) return failedUnder(keyStep(key));
+    }
+    return line(depth, "</dict>");
+  }
+
+  // line and element always succeed; they return true so that a case can end with them.
+  bool line(int depth, std::string_view markup) {
+    out_.append(static_cast<std::size_t>(depth), '\t');
+    out_ += markup;
+    out_ += '\n';
+    return true;
+  }
+
+  bool element(int depth, const std::string& tag, std::string_view text) {
+    out_.append(static_cast<std::size_t>(depth), '\t');
+    out_ += "<" + tag + ">";
+    appendEscaped(out_, text);
+    out_ += "</" + tag + ">\n";
+    return true;
+  }
+
+  bool refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // Each container adds its step while the failure unwinds, so a successful write never pays for
+  // the path.
+  bool failedUnder(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  std::string& out_;
+  std::string reason_;
+  std::vector<std::string> steps_;  // innermost first
+};
 
 }  // namespace
 
@@ -322,8 +406,8 @@
   if (!reader->problem.empty()) return Failure{"not a property list: " + reader->problem};
   if (!ok) {
     const NSError& e = *parser->parserError();
-    return Failure{format("not a property list: %s (line %ld, column %ld)", e.localizedDescription.c_str(),
-                          parser->lineNumber(), parser->columnNumber())};
+    // Nothing is delivered after an error, so the Reader still stands where the parser failed.
+    return Failure{"not a property list: " + e.localizedDescription + reader->place() + positionText(*parser)};
   }
   // This is reached when the XML was well formed but no <plist> frame ever closed with a value.
   if (!reader->result) return Failure{"not a property list: no <plist> element"};
@@ -336,8 +420,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  std::string problem;
-  if (!write(out, value, 0, problem)) return Failure{problem};
+  Writer writer(out);
+  if (!writer.write(value)) return Failure{writer.problem()};
   out += "</plist>\n";
   return out;
 }
